When a job leaves a host port open, create_vm() takes whatever free port the system offers. The system cannot know which ports the machine itself will listen on after it starts. The port found for the guest port forward can therefore be one that another forward names, and the remote desktop port can collide with any forward. Creating the machine twice from the same record also adds the guest port forward a second time.

A port found during creation should differ from the machine's other host ports. A guest port forward that the record already holds should get one rule, not two. Creation should fail with an error if no such port turns up.

The machine can listen on several host ports: one for each entry in port_forwards, one for the forward of pf_guest_port, and one for the remote desktop. Some of these are fixed by the job. The others are found during creation with quern_get_port, which answers with a TCP port that is free at that moment.

The weakness lies in the words "at that moment". During creation the machine is not running, so nothing listens on the ports it is going to use. From the system's point of view they are all still free, and it may offer any of them. The present code accepts every offer as it comes, both in append_guest_port_forward and in enable_remote_desktop.

Take a record with one forward from host port 40000 to guest port 80, pf_guest_port 22 and pf_host_port 0. Suppose the system offers 40000. The present lines store 40000 in pf_host_port and append the forward. The loop then logs "forwarding host port 40000 to guest port 80" and "forwarding host port 40000 to guest port 22". Two rules now want the same host port, so VirtualBox probably either refuses the second one or leaves one of the two services unreachable.

With the new lines, 40000 is reserved before any port is looked for. The offer of 40000 is passed over and the system is asked again. If it then offers 40001, that number goes into pf_host_port and the second log line reads "forwarding host port 40001 to guest port 22". The job's own forward is left exactly as the job wrote it.

The remote desktop has the same problem one step later. enable_remote_desktop calls quern_get_port directly and never looks at the forwards. In the same example it could be offered 40000 or 40001, and it would take either. These two steps therefore have to share what they know, so I make one HOST_PORTS object in create_vm and hand it to both.

The object is a small set of reserved ports with two operations, reserve and find_free. I prefer this to comparing against port_forwards in both places, because the rule about which offers are acceptable then exists once. It also covers the case where the network is disabled: add_port_forwards returns before it reserves anything. The listed forwards get no rules in that case, so their ports need not be kept away from the remote desktop.

Another way would be to keep a socket bound to each chosen port until creation is over, so that the system itself would not offer it again. That would not help with ports the job names unless those were bound too, and such a bind could fail for reasons that have nothing to do with this choice. Remembering the numbers is simpler and leaves no descriptors open while the tool runs.

Asking again needs a limit, since a loop that relies on the system's answers should not be able to run forever. I set it at 32 attempts for each port. An offer that hits one of a handful of reserved ports should be rare, so reaching the limit means that something is badly wrong with the host. In that case find_free logs one line and returns ERR_BIND, which quern_get_port can already return, so callers meet no new kind of result. An error from quern_get_port itself is still passed on at once, without another attempt.

The second problem is in append_guest_port_forward itself. It stores a found port in pf_host_port and pushes the forward onto port_forwards, and both outlive the call. If create_vm runs again on the same record, pf_host_port is no longer 0, and the function pushes the same forward once more without looking at the vector. Say pf_guest_port is 22 and the first creation found 45000. The second creation then has two entries from 45000 to 22 and issues a rule for each.

I don't know that the supervisor creates a machine twice in one process, and it probably does so rarely at most. Still, a failed creation is left to the caller to clean up, and trying again with the same record is a reasonable thing for a caller to do. The new code checks whether port_forwards already holds a forward with the same host port, guest port and is_remote value, and if so it appends nothing. In the example the second creation keeps the single entry and issues one rule.

The check is made only when pf_host_port is set. While it is 0, no port has been found yet, so there is nothing to recognise. One side effect is that a job which lists the very forward that pf_guest_port and pf_host_port describe now gets a single rule on its first creation as well. That is the sensible outcome, because the second rule could only repeat the first.

Two fixed ports that clash with each other are a different matter. If the job names the same host port for two different guest ports, both rules are still issued and VirtualBox still has the last word. Creation has no basis for deciding which of the two the job meant, so I keep to the ports that this code chooses itself. For the same reason reserve accepts a port that is already in the set.

In add_port_forwards the order of work stays the same: connect the cable, complete the forwards, then issue the rules by index. Settling the forwards now comes first inside its own function, because every listed port has to be reserved before a free one is looked for. The function also uses a single rc throughout, so the loop does not declare a second one that hides it. In enable_remote_desktop, rd_host_port is now written only once a port has been accepted, and the comment says that the console keeps clear of the forwards.

Tests should pin down the repeatable cases first. Creating twice from one record with pf_guest_port set should leave one matching entry in port_forwards and issue one rule each time, and pf_host_port should keep its value. With the network and the remote desktop both enabled and the extension pack present, pf_host_port, rd_host_port and the listed host ports should all differ. A forced collision needs control over what quern_get_port answers. With that, a test can offer a reserved port first and expect the next offer to be used, and can offer only reserved ports and expect ERR_BIND.

@@ -7,11 +7,17 @@
 // bandwidth group, floppy, network, remote desktop, shared folder). The
 // first step that fails ends the creation with its code; nothing is undone
 // then: removing a half-built machine is the caller's business (cleanup()).
+//
+// The machine listens on its host ports only once it is started; during the
+// creation the system still counts them as free. The creation therefore
+// remembers them itself (HOST_PORTS below), so that a port found for one
+// service is not one that the machine uses for another.
 
 #include "guestrun/vbox_vm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "guestrun/floppyio.h"
@@ -96,6 +102,10 @@
 // The name of the machine's first forwarding rule; the others are numbered.
 const char* const FORWARD_RULE_NAME = "guestrun";
 
+// How often the system is asked for one free host port before the creation
+// gives up: any answer may be a port that the machine is going to use.
+const int FREE_PORT_ATTEMPTS = 32;
+
 bool contains(const char* text, const char* needle) {
     return strstr(text, needle) != nullptr;
 }
@@ -112,6 +122,36 @@
     log_msg(medium.log_line, file.c_str());
     return issue(vm, shell_command(medium.command, {vm.vm_name, slot_dir, file}), medium.label);
 }
+
+// The host ports the machine will listen on once it is started: those of its
+// port forwards and the one of its remote desktop. Nothing listens on them
+// during the creation, so quern_get_port() may offer any of them as free;
+// find_free() passes such an offer over. One object serves one creation.
+class HOST_PORTS {
+public:
+    // Marks `port` as used by the machine; marking it again does no harm.
+    void reserve(int port) { reserved.insert(port); }
+
+    // Sets `port` to a host port that is free now and not reserved, and
+    // reserves it. 0; quern_get_port's code; ERR_BIND when every attempt
+    // gave a reserved port. On failure `port` is left as it was.
+    int find_free(int& port) {
+        for (int attempt = 0; attempt < FREE_PORT_ATTEMPTS; ++attempt) {
+            int offered = 0;
+            int rc = quern_get_port(false, offered);
+            if (rc) return rc;
+            if (reserved.insert(offered).second) {
+                port = offered;
+                return 0;
+            }
+        }
+        log_msg("ERROR: No free host port found that the VM does not use already.\n");
+        return ERR_BIND;
+    }
+
+private:
+    std::set<int> reserved;
+};
 
 // ---- The steps, in their order
 
@@ -245,19 +285,45 @@
     return attach_medium(vm, slot_dir, FLOPPY_IMAGE);
 }
 
+// Whether the record already holds the forward `wanted`: the same host port,
+// guest port and kind of host address.
+bool has_port_forward(const VBOX_VM& vm, const PORT_FORWARD& wanted) {
+    for (const PORT_FORWARD& pf : vm.port_forwards) {
+        if (pf.host_port == wanted.host_port && pf.guest_port == wanted.guest_port &&
+            pf.is_remote == wanted.is_remote) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The forward of the job's pf_guest_port, appended after the job file's
-// forwards: on pf_host_port, or on a free port found now and kept there.
-int append_guest_port_forward(VBOX_VM& vm) {
+// forwards: on pf_host_port, or on a free port found now and kept there. An
+// earlier creation from the same record has appended it already; it is not
+// appended again then.
+int append_guest_port_forward(VBOX_VM& vm, HOST_PORTS& host_ports) {
     PORT_FORWARD pf;
     pf.guest_port = vm.pf_guest_port;
     pf.host_port = vm.pf_host_port;
     pf.is_remote = false;
-    if (!pf.host_port) {
-        int rc = quern_get_port(false, pf.host_port);
+    if (pf.host_port) {
+        if (has_port_forward(vm, pf)) return 0;
+        host_ports.reserve(pf.host_port);
+    } else {
+        int rc = host_ports.find_free(pf.host_port);
         if (rc) return rc;
         vm.pf_host_port = pf.host_port;
     }
     vm.port_forwards.push_back(pf);
+    return 0;
+}
+
+// Completes port_forwards and reserves the host port of every forward in it.
+// The ports already named come first: a port found for pf_guest_port must
+// not be one of them.
+int settle_port_forwards(VBOX_VM& vm, HOST_PORTS& host_ports) {
+    for (const PORT_FORWARD& pf : vm.port_forwards) host_ports.reserve(pf.host_port);
+    if (vm.pf_guest_port) return append_guest_port_forward(vm, host_ports);
     return 0;
 }
 
@@ -279,35 +345,35 @@
 }
 
 // With the network enabled: connects the cable (the fixed settings left it
-// unplugged; the result is not looked at), then adds a rule for every port
-// forward.
-int add_port_forwards(VBOX_VM& vm) {
+// unplugged; the result is not looked at), settles the forwards and their
+// host ports, then adds a rule for every port forward. Without the network
+// there are no rules, and no port is reserved.
+int add_port_forwards(VBOX_VM& vm, HOST_PORTS& host_ports) {
     if (!vm.enable_network) return 0;
     vm.set_network_access(true);
-    if (vm.pf_guest_port) {
-        int rc = append_guest_port_forward(vm);
-        if (rc) return rc;
-    }
+    int rc = settle_port_forwards(vm, host_ports);
+    if (rc) return rc;
     for (size_t i = 0; i < vm.port_forwards.size(); ++i) {
         const PORT_FORWARD& pf = vm.port_forwards[i];
         log_msg("forwarding host port %d to guest port %d\n", pf.host_port, pf.guest_port);
-        int rc = issue(vm, shell_command("modifyvm \"{}\" --natpf1 \"{}\" ", {vm.vm_name, forward_rule(pf, i)}),
-                       "add updated port forwarding rule");
+        rc = issue(vm, shell_command("modifyvm \"{}\" --natpf1 \"{}\" ", {vm.vm_name, forward_rule(pf, i)}),
+                   "add updated port forwarding rule");
         if (rc) return rc;
     }
     return 0;
 }
 
-// The console on a free port, when the extension pack that serves it is
-// installed; without it the job runs without one.
-int enable_remote_desktop(VBOX_VM& vm) {
+// The console on a free port that none of the machine's forwarding rules
+// uses, when the extension pack that serves it is installed; without it the
+// job runs without one.
+int enable_remote_desktop(VBOX_VM& vm, HOST_PORTS& host_ports) {
     if (!vm.enable_remotedesktop) return 0;
     log_msg("Enabling remote desktop for VM.\n");
     if (!vm.is_extpack_installed()) {
         log_msg("Required extension pack not installed, remote desktop not enabled.\n");
         return 0;
     }
-    int rc = quern_get_port(false, vm.rd_host_port);
+    int rc = host_ports.find_free(vm.rd_host_port);
     if (rc) return rc;
     // The console is open to whoever reaches the port (no authentication),
     // so it listens on the loopback address only.
@@ -334,14 +400,15 @@
     select_job_machine("Create");
     std::string slot_dir;
     get_slot_directory(slot_dir);
+    HOST_PORTS host_ports;  // filled by the forwards, then the remote desktop
     int rc = register_new_machine(*this, slot_dir);
     if (rc == 0) rc = apply_fixed_settings(*this);
     if (rc == 0) rc = configure_acceleration(*this);
     if (rc == 0) rc = attach_storage(*this, slot_dir);
     if (rc == 0) rc = add_bandwidth_group(*this);
     if (rc == 0) rc = attach_floppy(*this, slot_dir);
-    if (rc == 0) rc = add_port_forwards(*this);
-    if (rc == 0) rc = enable_remote_desktop(*this);
+    if (rc == 0) rc = add_port_forwards(*this, host_ports);
+    if (rc == 0) rc = enable_remote_desktop(*this, host_ports);
     if (rc == 0) rc = enable_shared_folder(*this, slot_dir);
     return rc;
 }
